The command line of quorlet can close the metrics record for yesterday or for today, but not for any other day. An operator who wants the pass repeated for a day last week has no switch for it, although a peer of the named service can ask for any day. Accept a date such as 2026-03-04 as the first argument and run the ungated pass for that day. Refuse a day in the future or more than 30 days ago, with an error line in the system log and the same text on a terminal. Mention the date form in the help line.

RunArgument compares the first argument with three exact switches. The switch -d goes through the gate, -f calls runDailyTasks with today - 1, and -t calls it with today. Everything else falls into the last branch, which logs "Unknown arg: %s" and calls TellPerson. The day is therefore always computed from the clock, even though runDailyTasks takes any day number. The listener already has operation 1, which runs the daily pass for the day in "value", so the restriction belongs to the command line and not to the driver.

I want the date itself to be the first argument, as in quorlet 2026-03-04, and not a new switch followed by a value. The comment above RunArgument says that only the first argument counts, and a switch with a value would break that rule and need handling for a missing value. A bare date keeps the rule and cannot be confused with the switches, which all start with a dash. Closing all missing days through closeMissingDays would be another possibility, but it writes only the aggregated log and does not let the operator pick the day. The need here is a full pass for one chosen day.

ParseDate in values/text.h does the reading. It returns the day number counted from 1970-01-01, which is the numbering that TLDaysSince1970 uses, and it returns nothing for a text of another form or a day that the calendar does not have. I test it after the three switches, so their behaviour does not change. When it returns nothing, the argument still reaches the last branch. Thus 2026-02-30 and 2026-3-4 are logged as unknown arguments, exactly as they are today.

A date that parses is not necessarily one worth a pass. The counters of a future day do not exist yet, and the store's checkpoint drops rows older than 30 days. A mistyped year would otherwise start a pass for a day that has nothing to report, and the steps of that pass may still have effects of their own. I therefore refuse a day greater than today and a day smaller than today - 30. Today itself and the day exactly 30 days ago are both allowed, because a row that is 30 days old is not yet older than 30 days.

The exit status is always 0, so a refusal has to be told in some other way. The system log gets it as an error line. A person at a terminal should see it too, because otherwise a refused date looks the same as a pass that ran. TellPerson already contains the check that keeps standard output empty when it is not a terminal, but it chooses its text from the argument. I move the check and the write into a small function of their own, which both TellPerson and the refusal use, so scripts still get nothing on standard output.

Suppose today is 2026-03-04, which is day 20516. At present the argument 2026-02-25 logs "Unknown arg: 2026-02-25" and no pass runs. With the new branch it becomes day 20509 and runDailyTasks is called with that number. The argument 2026-02-02 is day 20486, exactly 30 days ago, and runs as well. The argument 2026-02-01 is refused with "No pass: 2026-02-01 is more than 30 days ago", and 2026-03-05 is refused with "No pass: 2026-03-05 has not come yet".

The pass for a date does not go through the gate, just as with -f and -t, so it does not record the day as the last gated one. A later -d still decides by its own record. A day that was already closed is run again without a question, which is also what -f does for yesterday. The help line gains the date form with its limit of 30 days. The manual page quorlet(8) probably needs the same addition separately.

Tests should pin down both ends of the range: today and today - 30 run a pass, while today + 1 and today - 31 run none and leave one error line from the refusal. They should also check that an impossible date still produces the unknown-argument line. Finally, a refused date must write nothing to standard output when that is a pipe, and the refusal text followed by a line break when it is a terminal.

@@ -2,14 +2,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "driver/listener.h"
 #include "driver/run_driver.h"
 #include "platform/linux/base/descriptor.h"
 #include "platform/linux/linux_platform.h"
+#include "values/text.h"
 
 namespace {
 
@@ -21,21 +24,50 @@
   quorlet::Listener(platform, driver).serve();
 }
 
+// How old, in days, the oldest counters are that the store keeps.
+constexpr std::int32_t kDaysKept = 30;
+
 // Scripts get nothing on standard output, whatever they ask for.
+void PrintForPerson(std::string_view line) {
+  if (line.empty() || isatty(STDOUT_FILENO) == 0) return;
+  static_cast<void>(!write(STDOUT_FILENO, line.data(), line.size()));
+}
+
 void TellPerson(std::string_view argument) {
   std::string_view line;
   if (argument == "--help") {
     line =
-        "quorlet -d (yesterday, once a day) | -f (yesterday) | -t (today so far): closes the day's "
-        "metrics record; see quorlet(8), quorletctl --help\n";
+        "quorlet -d (yesterday, once a day) | -f (yesterday) | -t (today so far) | YYYY-MM-DD "
+        "(that day, at most 30 days ago): closes the day's metrics record; see quorlet(8), "
+        "quorletctl --help\n";
   } else if (argument == "--version") {
     line = "quorlet " QUORLET_VERSION "\n";
   }
-  if (line.empty() || isatty(STDOUT_FILENO) == 0) return;
-  static_cast<void>(!write(STDOUT_FILENO, line.data(), line.size()));
+  PrintForPerson(line);
 }
 
-// Only the first argument counts; the switches are exact.
+// Why no pass runs for the day that `date` names; empty when one may run.
+std::string Refusal(std::int32_t day, std::int32_t today, const char* date) {
+  if (day > today) return quorlet::FormatText("No pass: %s has not come yet", date);
+  if (day < today - kDaysKept) {
+    return quorlet::FormatText("No pass: %s is more than %d days ago", date, kDaysKept);
+  }
+  return {};
+}
+
+// Runs the pass for the day that `date` names, without the gate, or tells why not.
+void RunGivenDay(Platform& platform, RunDriver& driver, std::int32_t day, std::int32_t today,
+                 const char* date) {
+  const std::string refusal = Refusal(day, today, date);
+  if (refusal.empty()) {
+    driver.runDailyTasks(day, std::nullopt);
+    return;
+  }
+  platform.log.error("%s", refusal);
+  PrintForPerson(refusal + "\n");
+}
+
+// Only the first argument counts; the switches are exact, and a date is written YYYY-MM-DD.
 void RunArgument(Platform& platform, const char* argument) {
   const std::int32_t today = platform.counterStore.TLDaysSince1970();
   RunDriver driver(platform);
@@ -46,6 +78,8 @@
     driver.runDailyTasks(today - 1, std::nullopt);
   } else if (text == "-t") {
     driver.runDailyTasks(today, std::nullopt);
+  } else if (const std::optional<std::int32_t> day = quorlet::ParseDate(text)) {
+    RunGivenDay(platform, driver, *day, today, argument);
   } else {
     platform.log.log("Unknown arg: %s", argument);
     TellPerson(text);
